Tighten the number-format tests at the limits of their inputs. The 1904 calendar is checked on just two dates, both the first of January, so a slip around its leap day or at a year's end would go unnoticed. The arbitrary-code test formats its values in the 1900 calendar alone. For built-in formats, the one unknown number tried is 999, although a damaged workbook can hold a negative or huge one. We want the short date pinned at the edges of both calendars, arbitrary codes tried in both, and extreme unknown format numbers shown as General.

The 1904 calendar has two checks, and both go through built-in format 14: serial 0 must give 01.01.1904 and serial 33603 must give 01.01.1996. They prove the starting point and the overall day count, but both land on the first of January. A conversion that misplaces a day inside a year and recovers by its end would satisfy them. The header promises Excel's 29 February 1900 for one calendar and a plain count from 1 January 1904 for the other, so the end of February is where the two rules are easiest to mix up.

The arbitrary-code test has a similar blind spot. It calls `format.Text(valoare)` with one argument, and the second parameter, `sistem1904`, defaults to false. The random codes therefore never meet the 1904 path. The values are also general numbers, with 36965.6 as the one ordinary modern date among them. The leap-day serial 60 and the two serials on either side of the upper date limit are worth feeding to odd codes as well, because calendar code branches there.

For built-in formats, the header says that unknown numbers give General, and 999 is the sole unknown number in the list. It is positive and fairly small. If the lookup were ever rewritten as an indexed table with only an upper bound check, 999 would still pass while -1 would read outside the table. I want -1 and both limits of `int` in the same list, with the same General text that 999 already expects.

I prefer a separate table for the calendar edges to a longer run of single `EXPECT_EQ` calls after the two existing ones. Each case needs a serial, a calendar flag and a text, and a table lets the two calendars be read side by side. Using `Predefinit(14)` for the whole table keeps the format fixed at dd.mm.yyyy, so a failure points to the calendar. The failure message should carry the serial and the calendar, because a serial such as 366 is valid in both and means different days.

The expected dates follow from counting. In the 1900 calendar serial 1 is 1 January, so 59 is 28 February, 61 is 1 March once the extra day takes 60, and 366 is 31 December. In the 1904 calendar serial 0 is 1 January, so 58 is 28 February, 59 is the genuine 29 February and 60 is 1 March. Serial 365 then closes that leap year, and 366 opens 1905.

At the top, 2958465 is 31.12.9999 in the 1900 calendar, and 2958466 has to show the row of hash signs. The 1904 calendar starts 1462 days later, so its serial for the same last day is 2957003. I leave out what a 1904 serial outside the valid range shows, because neither the header nor these checks settle whether a negative one is refused or counted back into 1903. The arbitrary-code test can still pass such values, since it limits only the length of the text.

Two inputs show the difference. With `Text(59, true)`, the present checks ask nothing, so a result of 01.03.1904 would go unnoticed; the calendar table requires 29.02.1904. With `Predefinit(-1)` and the value 36965.60416666666, nothing is asked today either, while the longer list requires 36965,6041666667, the same text as for number 999.

Production code should need no change, since these expectations restate the header's contract and ordinary calendar arithmetic. The test source itself needs `<limits>`: it already uses `std::numeric_limits` for infinity without including that header directly, and the extreme format numbers lean on it further. The opening comment calls the built-in test the last one, so it has to describe the new order. The arbitrary-code loop does more formatting per code, but its seed and its 20000 codes remain, so every run still tries the same codes.

@@ -2,12 +2,15 @@
  * Tests TFormatNumar, which turns a double into the text a spreadsheet shows for a number-format
  * code, using Romanian conventions. Those are a comma for decimals, a dot between thousands, and
  * Romanian day and month names. One table covers the main format families, a random test feeds
- * arbitrary codes, and the last test covers built-in format numbers, the 1904 calendar and
- * infinity.
+ * arbitrary codes in both calendars, and another test covers built-in format numbers, known and
+ * unknown, the start of the 1904 calendar and infinity. The last test walks the edges of the 1900
+ * and 1904 calendars.
  */
 #include "import/FormatNumar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // What a Romanian spreadsheet shows for a value in a format: one table, a family a block.
 TEST(FormatNumar, ShowsValuesAsARomanianSpreadsheetDoes)
@@ -71,8 +74,11 @@
         for (int n = int(urmator() % 12); n > 0; --n)
             cod += litere[int(urmator() >> 8) % litere.size()];
         const TFormatNumar format(cod);
-        for (const double valoare : {0.0, -1.5, 0.75, 36965.6, 1e300, -1e-300})
-            EXPECT_LE(format.Text(valoare).size(), 4096) << cod.toStdString();
+        // The last three are Excel's 29 February 1900, its last valid day and the day after that.
+        for (const double valoare : {0.0, -1.5, 0.75, 36965.6, 1e300, -1e-300, 60.0, 2958465.0, 2958466.0})
+            for (const bool sistem1904 : {false, true})
+                EXPECT_LE(format.Text(valoare, sistem1904).size(), 4096)
+                    << cod.toStdString() << " " << valoare << (sistem1904 ? " in 1904" : " in 1900");
     }
 }
 
@@ -81,7 +87,10 @@
     const std::pair<int, const char*> predefinite[] = {
         {0, "36965,6041666667"}, {1, "36966"}, {2, "36965,60"}, {4, "36.965,60"}, {10, "3696560,42%"}, {14, "15.03.2001"},
         {20, "14:30"}, {21, "14:30:00"}, {22, "15.03.2001 14:30"}, {17, "mar-01"}, {46, "887174:30:00"}, {49, "36965,6041666667"},
-        {999, "36965,6041666667"},
+        // unknown numbers, as a damaged workbook may hold, give General
+        {999, "36965,6041666667"}, {-1, "36965,6041666667"},
+        {std::numeric_limits<int>::min(), "36965,6041666667"},
+        {std::numeric_limits<int>::max(), "36965,6041666667"},
     };
     for (const auto& [id, text] : predefinite)
         EXPECT_EQ(TFormatNumar::Predefinit(id).Text(36965.60416666666), QString::fromUtf8(text)) << id;
@@ -90,3 +99,25 @@
     EXPECT_EQ(TFormatNumar::Predefinit(14).Text(33603, true), "01.01.1996");
     EXPECT_EQ(TFormatNumar(QStringLiteral("0.00")).Text(std::numeric_limits<double>::infinity()), "#NUM!");
 }
+
+// The built-in short date on the first and last days, at year ends and around the end of February.
+TEST(FormatNumar, ShortDateAtTheEdgesOfBothCalendars)
+{
+    const struct {
+        double serie;
+        bool sistem1904;
+        const char* text;
+    } cazuri[] = {
+        // 1900: serial 1 is 1 January, and serial 60 is the 29 February that only Excel has
+        {-1, false, "########"}, {1, false, "01.01.1900"}, {59, false, "28.02.1900"}, {60, false, "29.02.1900"},
+        {61, false, "01.03.1900"}, {366, false, "31.12.1900"}, {367, false, "01.01.1901"},
+        {2958465, false, "31.12.9999"}, {2958466, false, "########"},
+        // 1904: serial 0 is 1 January, and the year has a true 29 February
+        {1, true, "02.01.1904"}, {58, true, "28.02.1904"}, {59, true, "29.02.1904"}, {60, true, "01.03.1904"},
+        {365, true, "31.12.1904"}, {366, true, "01.01.1905"}, {2957003, true, "31.12.9999"},
+    };
+    const TFormatNumar data = TFormatNumar::Predefinit(14);
+    for (const auto& caz : cazuri)
+        EXPECT_EQ(data.Text(caz.serie, caz.sistem1904), QString::fromUtf8(caz.text))
+            << caz.serie << (caz.sistem1904 ? " in 1904" : " in 1900");
+}
